A UI loop timer with a delay longer than about 24.8 days fires too early, because the delay is silently cut to what one QTimer can hold. The interface promises that a callback runs once its delay has passed, at the earliest. Please make startTimer honour any LoopTime delay, up to the largest value, both on Qt's event loop and once the loop is detached. A timer started before the detach should keep its real deadline, so timers already overdue at that moment fire in deadline order. Shorter delays should otherwise behave as they do now.

The weak point is in startTimer. On Qt's event loop it passes std::min of the delay and the largest int to setInterval, so any delay above 2147483647 ms becomes exactly 2147483647 ms. Nothing records that the delay was cut. When the QTimer times out, fire takes the callback out of timers_ and runs it, without asking whether the requested time has passed.

IUiLoop::startTimer promises that the callback runs when the delay has passed, at the earliest. LoopTime is std::chrono::milliseconds, so a caller can rightly pass a delay beyond the int range. Firing late would be tolerable under that contract, but firing days early is not, and the caller gets no sign of it.

A delay of 30 days shows the size of the error. It is 2592000000 ms, and the present code sets an interval of 2147483647 ms, so the callback runs 444516353 ms early, which is a little over five days. With the new code the QTimer first runs for 2147483647 ms. Its timeout then finds the deadline still ahead and starts the timer again for the remaining 444516353 ms, or slightly less if the first timeout came late. Only the timeout at or after the deadline reaches the callback.

The detach has the same fault by another route. It rebuilds the deadline as the current time plus remainingTime(), and remainingTime() only knows the interval that the QTimer was given. If the 30-day timer is detached after 1000 ms, about 2147482647 ms are carried over, so the time that was cut off is lost for good. Re-arming inside fire alone would therefore not be enough: the real deadline has to be kept from the start.

I want that deadline to live with the QTimer. The Timer record has a deadline field, but the class declaration documents it as the deadline for the detached state, and I would rather keep that meaning. A small file-local subclass, DeadlineTimer, holds the deadline and starts one stretch at a time. It declares no signals or slots, so it needs no Q_OBJECT. The record can keep its QTimer pointer, because startTimer is where these timers are made, and fire and detach can cast the pointer back.

I considered refusing or logging delays that are too long, but that would leave callers to chain timers themselves. Another option is to put the re-arming in the lambda connected to timeout. I prefer fire, because it already looks the entry up and returns when the id is gone. A null timer there also tells me that the loop is detached, in which case runDetachedUntil has already compared the deadline with the clock.

The order inside fire matters. The check for remaining time must come before the callback is moved out and the entry erased, otherwise a long timer would lose its callback after the first stretch. While a stretch is running, the entry stays in timers_ under the same id, so cancelling it by id should keep working as for any other timer. Restarting a single-shot QTimer from its own timeout signal is fine, since Qt stops such a timer before it emits the signal.

The largest delays need care in the arithmetic. In the detached branch now() + delay overflows a signed 64-bit count when the delay is LoopTime::max() and the clock already reads 1000. DeadlineAfter compares the delay with LoopTime::max() - at first and returns LoopTime::max() when the sum would not fit. The subtraction is safe because the clock counts up from zero. I use the same helper on both branches, so such a timer is simply one that never comes due in practice.

The detached wait has a related problem. It passes *next - now() to wait_for, which has to add that duration to a steady clock that usually counts nanoseconds. A duration near the top of the millisecond range does not fit there, and the sum could wrap into the past, so the loop would spin instead of sleeping. Limiting each wait to kLongestStretch avoids this. When such a wait ends with nothing due, the loop goes round once and waits again, so the cost is one extra pass every 24.8 days.

For a delay within the int range, the first stretch equals the delay: the deadline is at + delay, and startStretch subtracts the same at. The interval is therefore what it is today, and the timer is still single-shot with Qt::PreciseTimer. The one difference on this path is that a timeout arriving before the loop's own clock reaches the deadline waits out the rest, which is what the contract asks for.

One visible effect of keeping real deadlines concerns timers that are overdue when the loop detaches. Today remainingTime() is 0 for each of them, so they share the same deadline, and the sort in runDetachedUntil falls back to their ids. Suppose timer 7 was due at 500, timer 8 was due at 300, and the detach happens at 600. Today both get 600 and 7 runs before 8. With the new code they keep 500 and 300, so 8 runs first. That matches the comment about running due timers earliest first, and I consider it the right order.

A test cannot wait 24.8 days, so it should pin down what is quick to observe. One case starts a timer with LoopTime::max() before the detach and another with the same delay after it, next to a short timer that quits. The short one must end the run, and neither long one may fire. A second case blocks the thread until two timers started in the reverse order of their deadlines are both overdue, then detaches and checks the firing order. The restart after a full stretch is out of reach for such a test, so the condition in fire deserves a careful review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "xui/event.h"
 
 namespace xui::qt {
+
+namespace {
+
+// The longest time one QTimer, or one wait of the detached loop, is asked
+// for. Whatever lies further away is waited for in several stretches.
+constexpr LoopTime kLongestStretch{std::numeric_limits<int>::max()};
+
+// The point `delay` after `at` (which is never negative); the end of the
+// clock's range when the sum would lie beyond it.
+LoopTime DeadlineAfter(LoopTime at, LoopTime delay) {
+    if (delay > LoopTime::max() - at) return LoopTime::max();
+    return at + delay;
+}
+
+// A single-shot QTimer that knows its deadline on the loop's clock. QTimer
+// counts its interval in an int, so its timeout may only be the end of a
+// stretch: the deadline tells whether the timer is due.
+class DeadlineTimer final : public QTimer {
+public:
+    explicit DeadlineTimer(LoopTime deadline) : deadline_(deadline) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    LoopTime deadline() const { return deadline_; }
+
+    // Starts the timer at the time `at` for what is left until the deadline,
+    // or for the longest stretch when more is left.
+    void startStretch(LoopTime at) {
+        const LoopTime left = std::clamp(deadline_ - at, LoopTime::zero(), kLongestStretch);
+        start(static_cast<int>(left.count()));
+    }
+
+private:
+    const LoopTime deadline_;
+};
+
+}  // namespace
 
 // What posting threads share with the UI thread: the object that queued jobs
 // are invoked on. Once it is gone, posts are dropped.
@@ -101,27 +140,32 @@
     }
     Timer entry;
     entry.callback = std::move(callback);
+    const LoopTime at = now();
+    const LoopTime deadline = DeadlineAfter(at, delay);
     if (detached_) {
-        entry.deadline = now() + delay;
+        entry.deadline = deadline;
         timers_.emplace(id, std::move(entry));
         return id;
     }
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    const qint64 ms = delay.count();
-    timer->setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    auto* timer = new DeadlineTimer(deadline);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id]() { fire(id); });
     entry.timer = timer;
     timers_.emplace(id, std::move(entry));
-    timer->start();
+    timer->startStretch(at);
     return id;
 }
 
 void QtUiLoop::fire(LoopTimerId id) {
-    // The timer goes first: the callback may start or cancel timers.
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    if (auto* timer = static_cast<DeadlineTimer*>(found->second.timer)) {
+        const LoopTime at = now();
+        if (at < timer->deadline()) {
+            timer->startStretch(at);  // only a stretch of a long delay ended
+            return;
+        }
+    }
+    // The timer goes first: the callback may start or cancel timers.
     std::function<void()> callback = std::move(found->second.callback);
     if (QTimer* timer = found->second.timer) timer->deleteLater();  // inside its own signal
     timers_.erase(found);
@@ -206,13 +250,11 @@
         std::lock_guard lock(shared_->mutex);
         shared_->detached = true;
     }
-    // The started timers leave Qt's timer list with what was left of their
-    // delay; stopping and deleting a QTimer needs no event loop.
-    const LoopTime at = now();
+    // The started timers leave Qt's timer list and keep their deadlines, also
+    // those already past; stopping and deleting a QTimer needs no event loop.
     for (auto& [id, entry] : timers_) {
         if (entry.timer == nullptr) continue;
-        const int remaining = entry.timer->isActive() ? entry.timer->remainingTime() : 0;
-        entry.deadline = at + LoopTime(std::max(0, remaining));
+        entry.deadline = static_cast<DeadlineTimer*>(entry.timer)->deadline();
         entry.timer->stop();
         delete entry.timer;
         entry.timer = nullptr;
@@ -259,7 +301,9 @@
         std::unique_lock lock(shared_->mutex);
         if (shared_->woken) continue;
         if (next) {
-            shared_->wake.wait_for(lock, *next - now());
+            // At most one stretch: the wait adds the time to a finer clock,
+            // which a far deadline would overflow. The next pass waits on.
+            shared_->wake.wait_for(lock, std::min(*next - now(), kLongestStretch));
         } else {
             shared_->wake.wait(lock, [this] { return shared_->woken || shared_->receiver == nullptr; });
         }
